In the backup and restore windows, cancelling 瀏覽 blanks the folder box, so the user loses the folder that was there. A picked or preset folder whose name has a character Big5 cannot hold goes into the box with that character replaced, and a path wider than the box is not stopped either. The copy is then started with a folder nobody chose.

Cancelling should leave the box alone. A pick the box cannot hold whole should be refused, with the user told and the box unchanged. A preset like that should leave its box blank, also with a notice.

The folder boxes of `copyform` are filled in two places. `initFormSet` puts the presets into blank boxes, and `browse` puts in what the user picks. Both call `setStoredText(kv::big5::fromUtf8(...))` without looking at the path first, and that unconditional store is the common cause of the problems here.

The simplest case is cancelling. `QFileDialog::getExistingDirectory` returns an empty string when the user cancels, and the `folderPicker` hook is declared to answer "" in the same situation. `browse` stores that empty string like any other answer. If the box holds `/srv/kv/bak` and the user opens the picker only to look around, cancelling leaves the box blank. With an early return on an empty `chosen`, the box still shows `/srv/kv/bak`.

The second case is quieter and worse. Box text is stored as Big5, and the framework's controls describe a character outside Big5 as one that would be stored as "?". Picking `/mnt/备份/kv` therefore leaves `/mnt/?份/kv` in the box, because the simplified 备 is not in Big5. `boxValue` reads the stored text back and converts it to UTF-8, so the copy receives a path that differs from the one picked. For a backup source that probably ends in a refusal about a missing folder. For a target folder I would rather not depend on what the run does with a wrong name.

Width is the same kind of loss. The boxes are 254 bytes wide, and the comment beside `setFieldWidth` already records that a narrower box once cut a preset and the copy then refused a folder that did not exist. Widening the box made this rarer but did not rule it out. A slash followed by 127 Chinese characters takes 255 bytes, one more than fits, while the same path with 126 characters takes 253 and is fine. A path that is too wide should be turned away whole, since a shortened path names another folder.

The framework already has the right check. `entryRefusal` takes a text and a width in bytes and says whether a box refuses it, and `tellRefusal` tells the user in the way typed input is told: a message naming the character, or a beep for a full box. Using them makes a picked path follow the same rule as a typed one, and no new message text is needed. Converting to Big5 and back and comparing the results would catch lost characters, but it would miss the width and would still need its own wording.

Since both places need the check, I put it in one file-local helper, `putFolder`, which stores the path only when the box can hold it and returns the refusal otherwise. It takes the limit from the box's own `fieldWidth()`, so 254 stays written in one place. The helper does not tell the user itself, because the two callers need to do that differently.

In `browse` a refused pick is told at once on the box it was meant for, and the box keeps its earlier content. I considered blanking the box on a refusal, but the earlier folder was valid for the box and the user has not withdrawn it. A beep is a modest notice for a path that is too wide, yet it is what the same box does when someone types past its end, so I accept it here.

Presets need a little more thought. A refused preset has no earlier folder to fall back on, so the box stays blank, which is more honest than a path with "?" in it. Both presets are built from the start folder, so one awkward character there normally refuses both, and two identical messages in a row would only annoy. I remember the first refusal during the loop and tell it once afterwards. The rule that a preset goes only into a box that is blank after trimming stays as it is. The notice comes while the window is being created, and the form base already shows its refused-opening message at that stage, so a message there should be safe.

Paths that fit are unaffected: an ordinary `/srv/kv/data` passes the check and is stored by the same conversion as before. The opening comment of the source describes the conversion in and out, so it should also mention the refusal, and the comment about the box width should say what happens to a path that is longer still.

Tests can drive `browse` through `folderPicker`. One should return "" and expect the earlier text to remain. Another should return `/mnt/备份/kv` and expect the earlier text plus one message. A pair at 253 and 255 bytes should show the first stored and the second refused. For the presets, a start folder containing 备 should open the window with both boxes blank and a single message.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows for table maintenance, folder backup and restore, and linking to the
  * inventory data, and passes what the user enters to the window-free runs. Box text is stored as
- * Big5, while the runs take UTF-8, so it is converted on the way in and out. The result of a run
+ * Big5, while the runs take UTF-8, so it is converted on the way in and out. A preset or picked
+ * folder that its box cannot hold whole is refused, never stored altered. The result of a run
  * decides whether its window stays open. The Environment pointer given at registration travels
  * through the factories and forms into the runs, so it must outlive them all.
  */
@@ -36,6 +37,21 @@
 // Reads the stored Big5 text rather than the displayed text and returns it as UTF-8, the form in
 // which the folder paths go to runBackup and runRestore.
 std::string boxValue(framework::getkey* k) { return kv::big5::toUtf8(k->text()->storedText()); }
+
+bool isRefused(const framework::EntryRefusal& refusal) {
+  return refusal.kind != framework::EntryRefusal::Kind::kNone;
+}
+
+// Puts a folder path (UTF-8) into the box, but only when the box can hold it whole. A character
+// outside Big5 would be stored as "?" and a path wider than the box would be cut, and either way
+// the run would get a folder that nobody chose. A refused path leaves the box as it was. The
+// caller gets the refusal and decides how to tell it.
+framework::EntryRefusal putFolder(framework::getkey* k, const std::string& folder) {
+  const framework::EntryRefusal refusal =
+      framework::entryRefusal(QString::fromStdString(folder), k->text()->fieldWidth());
+  if (!isRefused(refusal)) k->text()->setStoredText(kv::big5::fromUtf8(folder));
+  return refusal;
+}
 
 }  // namespace
 
@@ -140,7 +156,8 @@
     k->setCaption(QString::fromUtf8(captions[restore_ ? 1 : 0][i]));
     // A folder's whole path must fit: a box of the layout's 50 characters
     // cut a deeper installation's own preset folder and the copy then
-    // refused a folder that does not exist.
+    // refused a folder that does not exist. A path longer than this width
+    // is refused whole by putFolder, not cut.
     k->text()->setFieldWidth(254);
     // The browse buttons are named Command3 and Command4 because Command1 and Command2 are the OK
     // and close buttons below.
@@ -165,12 +182,23 @@
   state().pcondflag = framework::kEditing;
   const FolderPair presets = restore_ ? restorePresets(ctx()) : backupPresets(ctx());
   const std::string values[2] = {presets.first, presets.second};
+  framework::stextbox* refusedBox = nullptr;
+  framework::EntryRefusal firstRefusal;
   for (int i = 0; i < 2; ++i) {
     auto* k = findChild<framework::getkey*>(QStringLiteral("Getkey%1").arg(i + 1));
     // A preset fills only a box that is blank after trimming, so text already put there by the
     // base class's setup is kept.
-    if (k->text()->text().trimmed().isEmpty()) k->text()->setStoredText(kv::big5::fromUtf8(values[i]));
-  }
+    if (!k->text()->text().trimmed().isEmpty()) continue;
+    // A refused preset leaves its box blank for the user to fill.
+    const framework::EntryRefusal refusal = putFolder(k, values[i]);
+    if (isRefused(refusal) && refusedBox == nullptr) {
+      refusedBox = k->text();
+      firstRefusal = refusal;
+    }
+  }
+  // Both presets are built from the start folder, so one cause usually refuses both. Only the
+  // first refusal is told, to spare the user the same message twice.
+  if (refusedBox != nullptr) framework::tellRefusal(refusedBox, firstRefusal);
 }
 
 // The box is found by its object name, so the number must match the Getkey names given in
@@ -185,7 +213,11 @@
                                                QString::fromStdString(ctx().startFolder))
                  .toStdString();
   }
-  k->text()->setStoredText(kv::big5::fromUtf8(chosen));
+  // Both pickers answer "" when they are cancelled. The box then keeps the folder it shows.
+  if (chosen.empty()) return;
+  // A refused pick also leaves the box alone, and is told as if it had been typed there.
+  const framework::EntryRefusal refusal = putFolder(k, chosen);
+  if (isRefused(refusal)) framework::tellRefusal(k->text(), refusal);
 }
 
 void copyform::ok() {
